The test for settings that Start refuses can pass on a message box left by an earlier case. A refusal that shows no message then goes unnoticed whenever the case before it expected the same text. Each case should be judged by what its own click shows. It should also confirm that refused settings are not written to the settings file, without being misled by a file from an earlier case.

The loop over refused settings opens a window for each case, types the case's text, clicks IDC_START and compares LastMessage() with c.message. LastMessage gives the last message box on record, and nothing in the loop clears that record between cases. The comparison therefore asks whether the most recent message of the whole loop so far has the right text, when it should ask whether this click showed it. If two neighbouring cases expect the same text, which is likely because one field can be wrong in several ways, the second comparison can be satisfied by the first case's box.

Take a case that types port 4999 followed by one that types 65534. Both are outside the valid range of 5000 to 65533, so both expect the same refusal. Suppose the window stopped showing a message for 65534 but still did not start. With the present lines, LastMessage() returns the text recorded for 4999, the server is not running, the button still reads Start, and the case passes. With the record emptied just before the click, LastMessage() returns an empty string for 65534 and the comparison fails, as it should.

I want the clearing to sit right beside the click, so I put both in a small fixture helper, ClickForMessage, which resets the hook, clicks and returns the message. Resetting inside Click itself would be shorter, but Reset also forgets queued answers, so a test that queues an answer and then clicks would lose it without any sign. Making LastMessage clear what it reads would be no better: a function that looks like a plain query would then change state, and a second call would give a different result.

The settings file is the other thing that can carry over. The window keeps its settings when it goes, so the dlg.reset() at the end of one case probably leaves a file holding the refused text, and the next window reads it. The loader replaces unusable values with defaults, so this probably does no harm today, but the claim that only the case's own field can cause the refusal then rests on that repair. Removing the file before Open() makes the claim hold by itself. It has to happen before the window is created, and the previous window is already gone by then.

With no file at the start of a case, the test can also pin down that a refusal stores nothing. Settings are kept after a successful start, when Auto Start is clicked and when the window goes, and none of these has happened by the time the message is compared. The check must therefore come before dlg.reset(), since afterwards a file is expected. The existing checks on the server's state and the button's text remain as they are, and the program's behaviour is not touched.

@@ -82,6 +82,14 @@
   bool Enabled(int id) const { return platform::IsWindowEnabled(platform::GetDlgItem(Window(), id)); }
   bool Shown(int id) const { return platform::IsWindowVisible(platform::GetDlgItem(Window(), id)); }
   void Click(int id) { platform::ClickDlgButton(Window(), id); }
+  // Clicks a button and gives the text of the message box shown by that click, empty when it showed
+  // none. The records are cleared first, so a message from before the click cannot pass for its
+  // own. Queued answers are forgotten with them: a click that needs one goes through Click.
+  std::wstring ClickForMessage(int id) {
+    platform::dialoghook::Reset();
+    Click(id);
+    return LastMessage();
+  }
   // The text of the last message box, empty when none was shown.
   static std::wstring LastMessage() {
     const auto& shown = platform::dialoghook::Shown();
@@ -171,13 +179,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
-    // Each case gets a fresh window with a free port typed in. That way only the case's own field
-    // can be the reason for the refusal.
+    // Each case gets a fresh window with a free port typed in, and no settings file, since the
+    // window of the case before may have kept its refused text as it went. That way only the case's
+    // own field can be the reason for the refusal.
+    std::remove(ServerSettingsPath().c_str());
     ASSERT_TRUE(Open());
     SetText(CPelluneDlg::IDC_PORT, std::to_wstring(FreePortBase()));
     SetText(c.id, c.text);
-    Click(CPelluneDlg::IDC_START);
-    EXPECT_EQ(LastMessage(), c.message);
+    // Neighbouring cases may expect the same text, so the message must be the one this click showed.
+    EXPECT_EQ(ClickForMessage(CPelluneDlg::IDC_START), c.message);
+    // A refused start keeps nothing. The window itself writes the file only later, as it goes.
+    EXPECT_FALSE(platform::FileExists(ServerSettingsPath()));
     EXPECT_FALSE(dlg->Server().IsRunning());
     EXPECT_EQ(ItemText(CPelluneDlg::IDC_START), L"Start");
     dlg.reset();
